The table test of the help topic reader does not prove that headings are recognised. A block read as a paragraph that still carries its "## " marker gives the same table line as a true heading, so a reader that returns the wrong kind can pass. Each row of the table should also state which blocks are headings and which are paragraphs, and the test should fail when the kinds differ. The existing checks stay as they are.

The test compares blocks through shapes(), which turns a HelpBlock into one string: "## " plus the text for a Heading, the bare text for anything else. That string is ambiguous. A Heading with the text "Titolo" and a Paragraph with the text "## Titolo" both become "## Titolo", so the comparison with the blocks column cannot separate them. The kind is the main thing this reading rule decides, and it is exactly what the present check can lose.

The check on the written text does not close the gap. It compares the result of helpBlocksText() with blocks.join("\r\n\r\n"), and a paragraph whose text is "## Titolo", written as it stands, gives the same characters as a heading. Reading the written text again, as the comment there describes, only sets the reader against its own earlier answer, so a reader that is wrong in the same way both times probably agrees with itself.

Take the row "two headings in a row", with the input "## A\n## B\nTesto". A correct reader gives two headings and a paragraph, and shapes() returns "## A", "## B", "Testo". A faulty reader that splits at the marker lines but returns three paragraphs with the marker left in the text gives the same three strings, so the comparison of shapes accepts it. With the kinds stated separately, the row expects "HHP" while the faulty reader gives "PPP", and the test fails. At the other end, "##Titolo\n#3 e # nel testo" must give the single letter "P", because a marker without a blank is text.

I considered changing shapes() itself, so that it puts a neutral tag before the text in place of the marker. The blocks column, however, also serves as the expected written form through the join, so tagged strings would need a second conversion back to the file format, and that conversion could hide mistakes of its own. Keeping the column as it is and adding a second one, kinds, leaves the existing comparisons untouched. A small helper, kindLetters(), gives one letter per block, H or P, which keeps each row short and makes a failure easy to read.

Every row has to supply a value for the new column, since Qt Test expects data for each declared column. The row with the empty heading expects "PP", because that heading is dropped and only the two paragraphs remain. The row "nothing" expects an empty QString, which matches what the helper returns for an empty list. I also note the limit of shapes() in its comment, so that nobody later removes the kinds check as a duplicate.

The expected letters follow from the rule stated in HelpText.h: a line that starts with "## " is a heading on its own, and the lines of one paragraph are joined with a blank. They also agree with the strings already in the table, where the true headings are the entries that begin with "## ". The program should therefore pass the sharper test without any change to the reader. I place the new comparison directly after the one on shapes, before the blocks are written back, so a wrong kind is reported at the reading step.

@@ -8,9 +8,17 @@
 namespace {
 
 // A block as one line of the table: a heading with its marker, a paragraph as it is.
+// A paragraph that kept the marker in its text looks the same as a heading: see kindLetters().
 QStringList shapes(const QList<HelpBlock>& blocks) {
     QStringList out;
     for (const HelpBlock& b : blocks) out << (b.kind == HelpBlock::Heading ? "## " + b.text : b.text);
+    return out;
+}
+
+// The kinds of the blocks in their order, one letter each: H for a heading, P for a paragraph.
+QString kindLetters(const QList<HelpBlock>& blocks) {
+    QString out;
+    for (const HelpBlock& b : blocks) out += b.kind == HelpBlock::Heading ? "H" : "P";
     return out;
 }
 
@@ -22,29 +30,32 @@
     void readsHeadingsAndParagraphs_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("blocks");
-        QTest::newRow("paragraphs alone") << "Uno,\ndue.\n\nTre." << QStringList{"Uno, due.", "Tre."};
+        QTest::addColumn<QString>("kinds");
+        QTest::newRow("paragraphs alone") << "Uno,\ndue.\n\nTre." << QStringList{"Uno, due.", "Tre."} << "PP";
         QTest::newRow("CR LF and blank lines")
-            << "\r\n  Uno  \r\n\r\n \t \r\n\r\nDue.\r\n" << QStringList{"Uno", "Due."};
+            << "\r\n  Uno  \r\n\r\n \t \r\n\r\nDue.\r\n" << QStringList{"Uno", "Due."} << "PP";
         QTest::newRow("heading between empty lines")
-            << "Intro.\n\n## Inserire una scheda\n\nPremere Nuova." << QStringList{"Intro.", "## Inserire una scheda", "Premere Nuova."};
+            << "Intro.\n\n## Inserire una scheda\n\nPremere Nuova." << QStringList{"Intro.", "## Inserire una scheda", "Premere Nuova."} << "PHP";
         QTest::newRow("heading ends the paragraph above, starts the one below")
-            << "Prima riga\n## Titolo\nseconda riga\nterza" << QStringList{"Prima riga", "## Titolo", "seconda riga terza"};
+            << "Prima riga\n## Titolo\nseconda riga\nterza" << QStringList{"Prima riga", "## Titolo", "seconda riga terza"} << "PHP";
         QTest::newRow("heading first, indented, CR LF")
-            << "  ## Comandi  \r\nCtrl+N" << QStringList{"## Comandi", "Ctrl+N"};
-        QTest::newRow("two headings in a row") << "## A\n## B\nTesto" << QStringList{"## A", "## B", "Testo"};
+            << "  ## Comandi  \r\nCtrl+N" << QStringList{"## Comandi", "Ctrl+N"} << "HP";
+        QTest::newRow("two headings in a row") << "## A\n## B\nTesto" << QStringList{"## A", "## B", "Testo"} << "HHP";
         QTest::newRow("marker without a blank is text")
-            << "##Titolo\n#3 e # nel testo" << QStringList{"##Titolo #3 e # nel testo"};
+            << "##Titolo\n#3 e # nel testo" << QStringList{"##Titolo #3 e # nel testo"} << "P";
         QTest::newRow("marker further in the line is text")
-            << "Premere ## per il titolo" << QStringList{"Premere ## per il titolo"};
-        QTest::newRow("empty heading is dropped") << "Uno\n##   \nDue" << QStringList{"Uno", "Due"};
-        QTest::newRow("markup is plain text") << "## <b> & </b>\nA < B & C" << QStringList{"## <b> & </b>", "A < B & C"};
-        QTest::newRow("nothing") << "\n\n" << QStringList{};
+            << "Premere ## per il titolo" << QStringList{"Premere ## per il titolo"} << "P";
+        QTest::newRow("empty heading is dropped") << "Uno\n##   \nDue" << QStringList{"Uno", "Due"} << "PP";
+        QTest::newRow("markup is plain text") << "## <b> & </b>\nA < B & C" << QStringList{"## <b> & </b>", "A < B & C"} << "HP";
+        QTest::newRow("nothing") << "\n\n" << QStringList{} << QString();
     }
     void readsHeadingsAndParagraphs() {
         QFETCH(QString, text);
         QFETCH(QStringList, blocks);
+        QFETCH(QString, kinds);
         const QList<HelpBlock> read = helpBlocks(text);
         QCOMPARE(shapes(read), blocks);
+        QCOMPARE(kindLetters(read), kinds);
         // Written back, with one empty line between blocks, the same blocks are read again.
         const QString written = helpBlocksText(read);
         QCOMPARE(written, blocks.join("\r\n\r\n"));
